The settings dialog tests do not check that a folder pick lands in the box of the chosen option. A mix-up between the editor, data folder, spreadsheet and browser paths could slip through. Cover a folder pick for each of the four options, including that the other boxes keep their values.

The dialog holds four paths in Text1 to Text4, and Option1Index says which of them the folder list fills. settingsOptionClick sets that target, and settingsDirChange is documented to put the folder into the target box. The checks that end the neighbouring test compare only Drive1, Dir1 and Text2 with their earlier values, so they say nothing about Text1, Text3 or Text4. An index that is off by one, or two boxes swapped in the handler, would not be noticed there.

I want one test that goes through indices 0 to 3 in a single open dialog and compares all four boxes after every pick. Checking just the target box would be shorter, but it would miss a pick that also overwrites a neighbour. Comparing the boxes joined into one string would be weaker too, because a join does not show which box holds which text. A small fixture helper that returns the boxes as a QStringList in order keeps the comparison to one line and makes a failure readable.

Each pick needs its own folder, since reusing one path would hide a value left in the wrong box. I create the folders inside the temporary start folder, so every path exists and no read error should arise. The test therefore also expects that the platform has shown nothing, and that Dir1 follows the pick. The expected list starts from kSaved and changes one entry per step, so earlier picks must survive later ones.

For index 0, Text1 goes from /usr/bin/mousepad to the pick0 folder, while Text2 stays /home/u/ロト, Text3 stays /usr/bin/localc and Text4 stays empty. After index 2 the list is pick0, pick1, pick2 and an empty browser path. A handler that always filled Text2 would still satisfy the present Text2 comparison after a refused drive, but it would fail the new test at index 0. No program code has to change, because the test pins down behaviour that the handlers already promise.

@@ -39,6 +39,10 @@
     }
     // Raw bytes let a test prove a file was left exactly as it was, line endings included.
     QByteArray settingsBytes() const { return dir.read(kSettingsFileName); }
+    // The four boxes in option order, so a text in the wrong box shows up in a comparison.
+    QStringList boxes() const {
+        return {form.Dialog.Text1, form.Dialog.Text2, form.Dialog.Text3, form.Dialog.Text4};
+    }
     QString missingFileText() const {
         // This is the text a read of the settings file gives when it does not exist (ENOENT).
         return fileErrorText(FileAction::Read, settingsPath(dir.path()), ENOENT);
@@ -200,6 +204,24 @@
     EXPECT_EQ(form.Dialog.Text2, before.Text2);
 }
 
+TEST_F(SettingsDialogTest, EachOptionSendsTheFolderPickToItsOwnBox) {
+    writeSettings(kSaved);
+    openSettingsDialog(form);
+    QStringList expected{kSaved.editdir, kSaved.datadir, kSaved.calcdir, kSaved.browsdir};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A folder of its own for each option tells this pick from the ones before it.
+        const QString name = QStringLiteral("pick%1").arg(i);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        settingsOptionClick(form, i);
+        settingsDirChange(form, dir.file(name));
+        expected[i] = dir.file(name);
+        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(form.Dialog.Dir1, dir.file(name));
+    }
+    EXPECT_TRUE(platform.shown.empty());
+}
+
 TEST_F(SettingsDialogTest, CancelAndEscUnloadWithoutWriting) {
     writeSettings(kSaved);
     const QByteArray before = settingsBytes();
